The command-line tests for the wall sheet start brivanto-calc with a standard input that ends at once, so none of the runs they make through their shared helper gives it walls through a pipe. Piping a table in is an ordinary way to use the program. The tests should be able to send walls that way and cover a longer table with a page per row, a named file winning over piped walls, a sheet that cannot be written, and piped input broken part way, which must leave an old sheet alone. Existing checks stay as they are.

The helper behind these tests is `runProgram`. It takes the arguments, a folder, an environment and an optional child process modifier, starts the program and immediately calls `closeWriteChannel`. A program that reads standard input therefore finds its end straight away. That is the right default, because it keeps a run from hanging until the minute is over, but it also means that the helper has no way to hand over any walls.

The consequence shows in the tests around it. In `sheetNotWritten` the run always names "pareti.csv", so all of its failures are tried with walls from a file. At least one other test probably redirects a file to standard input by hand, which I still have to check, but a redirected file is not a pipe. A file has a size and can be read again from its start, while a pipe can be read once and its end is known only when the writer closes it. A program that quietly depended on the first behaviour would pass such a test and fail a user who pipes a table in.

The smallest useful step is one more parameter on `runProgram`, called `input`, a `QByteArray` that is empty by default. I put it last, after the modifier, so every present call keeps compiling and keeps its meaning. The cost is that a test that wants only the input has to spell out the environment and an empty modifier as well. I accept that, because putting the parameter earlier would mean touching calls that have nothing to do with pipes.

An alternative is to build a `QProcess` by hand in each new test. That would repeat the working directory, the timeout, the exit status check and the collection of both outputs, and each copy could forget one of them. The helper already turns a crash or a timeout into a status of -1, and the new cases should get that for free.

The order of operations inside the helper matters. The bytes have to be written after `start` and before `closeWriteChannel`. `QProcess` buffers what is written and closes the channel only once everything has gone out, so calling the two in a row loses nothing, and `waitForFinished` does the actual transfer while it also collects the output. I skip the write when `input` is empty, so a run without walls does exactly what it does today. The comment about ending standard input at once is then true only for the empty case, so it has to be reworded.

The first case is a successful sheet from a longer table. I generate forty walls with the header line of `kWalls` and rows such as "Muro 1;1;10;0,1;;;20;5;27;". Today a run of `--scheda scheda.pdf` through the helper, with no file named, would find an empty standard input and never see these rows. With the new parameter they arrive through the pipe, and I expect forty pages. Page 1 has to say "Riga 2 di (standard input)", because the header takes line 1, and page 40 has to say "Riga 41 di (standard input)".

That row also gives a loss that I can state from the arithmetic. Ten centimetres at a conductivity of 0,1 make a resistance of 1, and 15 degrees across 27 square metres then give 405 W, so "405 W" belongs on each of the forty pages. The name alone is a weak check of the order, because "Muro 1" is also found inside "Muro 10". The line number followed by " di " is exact, and it is what really fixes which row a page belongs to.

I also compare the table on standard output with the one from a run that names a file with the same bytes. Writing out an expected table would tie the test to a format that it does not care about, whereas equality with the file run says what a user relies on: the way the walls arrive does not change the result. An old text waits at the path of the sheet, so the same run also shows that a finished sheet replaces it.

The second case is a named file with other walls waiting in the pipe. Standard input is the source when no file is named, so with "pareti.csv" on the command line the piped wall must have no effect. A helper that always sends an empty input cannot detect a program that mixes the two sources. I pipe a single wall called "Altro muro" and require the table of the plain run, three pages for the three rows of `kWalls`, and neither that name nor "(standard input)" anywhere in the text. The program may exit without reading the pipe, and that does no harm here, because a failed write to standard input does not change the exit status the helper looks at.

For sheets that cannot be written I prefer a `piped` column in `sheetNotWritten_data` to a separate test. The expectations are the same in both situations: the whole table on standard output, one message with the system's reason, status 2, an unchanged folder and an old sheet kept. A column reuses all of those checks and gives each failure its own row name. Running both ways inside a loop in the test body would save some lines, but a failure would then not say which way it came from. The present rows get `false`, and each of the four reasons gets a piped row.

In the body, the file name joins the arguments only when `piped` is false. With the sheet "manca/scheda.pdf", the present run uses `--scheda manca/scheda.pdf pareti.csv`. The piped row uses `--scheda manca/scheda.pdf` with `kWalls` as input and expects the same reason, "No such file or directory". The limit on file sizes in the `tiny` rows applies to files and not to pipes, so it still affects the sheet alone. "pareti.csv" stays in the folder for the plain run that supplies the reference table, and the comparison of the folder listing holds as before.

The last case is input that breaks part way, and here a pipe matters most, because the rows before the fault have already been consumed and cannot be read again. I send `kWalls` followed by a line with an unclosed quotation mark, which makes it line 5: one header, three walls, then the fault. The run has to end with status 2 and two lines of error, and the old sheet must keep its contents. No other file may be left in the folder.

I keep the wording checks of that case loose on purpose. The first line has to contain ":5: virgolette non chiuse", without fixing how the message names standard input. The second has to start by saying that the sheet "scheda.pdf" was not written, without fixing the reason that follows, since a sentence about a file could reasonably be phrased differently for a pipe. What the test must pin down is the line number, the status and the untouched sheet.

Nothing changes in the program itself, and I relax no present expectation. The cost is several more program starts and one sheet of forty pages. I chose forty because it is well beyond the three rows of `kWalls` while the PDF should still be quick to write and read back. I make no claim about filling the pipe's buffer, since forty short rows are far too few for that.

@@ -119,10 +119,10 @@
     int status = -1;
 };
 
-// brivanto-calc in `folder`, with the environment given.
+// brivanto-calc in `folder`, with the environment given and `input` piped to its standard input.
 Run runProgram(const QStringList& arguments, const QString& folder,
                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-               const std::function<void()>& modifier = {}) {
+               const std::function<void()>& modifier = {}, const QByteArray& input = {}) {
     QProcess process;
     // Lets the tests pass bare names such as "pareti.csv", which then appear in the messages and
     // on the pages without the temporary path.
@@ -133,8 +133,10 @@
     if (modifier)
         process.setChildProcessModifier(modifier);
     process.start(kProgram, arguments);
-    // Ends standard input at once, so a program that reads it sees an empty input instead of
-    // waiting for the minute to pass.
+    // Standard input ends once `input` has gone out, and at once when it is empty, so a program
+    // that reads it comes to an end instead of waiting for the minute to pass.
+    if (!input.isEmpty())
+        process.write(input);
     process.closeWriteChannel();
     Run run;
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
@@ -710,6 +712,57 @@
                  (QStringList{"pareti.csv", "scheda.pdf"}));
     }
 
+    // Walls through a pipe, which can be read only once and has no size to ask for: the table of
+    // the same walls in a file, and a page per row in their order.
+    void wallsThroughPipe() {
+        constexpr int count = 40;
+        QByteArray walls = kWalls.left(kWalls.indexOf('\n') + 1);
+        for (int k = 1; k <= count; ++k)
+            walls += "Muro " + QByteArray::number(k) + ";1;10;0,1;;;20;5;27;\r\n";
+        QTemporaryDir folder;
+        writeFile(folder.filePath("pareti.csv"), walls);
+        writeFile(folder.filePath("scheda.pdf"), "vecchia scheda");
+        const Run named = runProgram({"pareti.csv"}, folder.path());
+        QCOMPARE(named.status, 0);
+        const Run piped = runProgram({"--scheda", "scheda.pdf"}, folder.path(),
+                                     QProcessEnvironment::systemEnvironment(), {}, walls);
+        QCOMPARE(piped.err, QByteArray());
+        QCOMPARE(piped.status, 0);
+        QCOMPARE(piped.out, named.out);
+        const QStringList pages = pageTexts(folder.filePath("scheda.pdf"));
+        QCOMPARE(pages.size(), count);
+        for (int k = 1; k <= count; ++k) {
+            const QString page = pages[k - 1].simplified();
+            QVERIFY2(page.contains(QString("Muro %1").arg(k)), qPrintable(page));
+            // The header is line 1, so wall k stands on line k + 1.
+            QVERIFY2(page.contains(QString("Riga %1 di (standard input)").arg(k + 1)),
+                     qPrintable(page));
+            QVERIFY2(page.contains("405 W"), qPrintable(page));
+        }
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+                 (QStringList{"pareti.csv", "scheda.pdf"}));
+    }
+
+    // Standard input counts only when no file is named.
+    void namedFileBeforePipe() {
+        QTemporaryDir folder;
+        writeFile(folder.filePath("pareti.csv"), kWalls);
+        const QByteArray other =
+            kWalls.left(kWalls.indexOf('\n') + 1) + "Altro muro;1;10;0,1;;;20;5;27;\r\n";
+        const Run plain = runProgram({"pareti.csv"}, folder.path());
+        const Run run = runProgram({"--scheda", "scheda.pdf", "pareti.csv"}, folder.path(),
+                                   QProcessEnvironment::systemEnvironment(), {}, other);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, plain.out);
+        const QStringList pages = pageTexts(folder.filePath("scheda.pdf"));
+        QCOMPARE(pages.size(), 3);
+        for (const QString& page : pages) {
+            QVERIFY(!page.contains("Altro muro"));
+            QVERIFY(!page.contains("(standard input)"));
+        }
+    }
+
     // No display, and a platform asked for that would need one: the sheet is
     // drawn offscreen all the same; the table alone never starts Qt at all.
     void noDisplayNeeded() {
@@ -747,20 +800,35 @@
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("old");
         QTest::addColumn<bool>("tiny");
+        // Sends the walls through standard input instead of naming their file.
+        QTest::addColumn<bool>("piped");
         QTest::newRow("missing folder") << "manca/scheda.pdf"
-                                        << "No such file or directory" << false << false;
+                                        << "No such file or directory" << false << false << false;
         QTest::newRow("a folder") << "cartella"
-                                  << "Filename refers to a directory" << false << false;
-        QTest::newRow("file size limit, old sheet kept") << "scheda.pdf"
-                                                         << "File too large" << true << true;
+                                  << "Filename refers to a directory" << false << false << false;
+        QTest::newRow("file size limit, old sheet kept")
+            << "scheda.pdf"
+            << "File too large" << true << true << false;
         QTest::newRow("unwritable folder") << "chiusa/scheda.pdf"
-                                           << "Permission denied" << false << false;
+                                           << "Permission denied" << false << false << false;
+        QTest::newRow("missing folder, piped")
+            << "manca/scheda.pdf"
+            << "No such file or directory" << false << false << true;
+        QTest::newRow("a folder, piped") << "cartella"
+                                         << "Filename refers to a directory" << false << false
+                                         << true;
+        QTest::newRow("file size limit, old sheet kept, piped")
+            << "scheda.pdf"
+            << "File too large" << true << true << true;
+        QTest::newRow("unwritable folder, piped") << "chiusa/scheda.pdf"
+                                                  << "Permission denied" << false << false << true;
     }
     void sheetNotWritten() {
         QFETCH(QString, sheet);
         QFETCH(QString, reason);
         QFETCH(bool, old);
         QFETCH(bool, tiny);
+        QFETCH(bool, piped);
         QTemporaryDir folder;
         writeFile(folder.filePath("pareti.csv"), kWalls);
         QVERIFY(QDir(folder.path()).mkdir("cartella"));
@@ -791,9 +859,13 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         };
         const Run plain = runProgram({"pareti.csv"}, folder.path());
-        const Run run = runProgram({"--scheda", sheet, "pareti.csv"}, folder.path(),
+        QStringList arguments{"--scheda", sheet};
+        if (!piped)
+            arguments << "pareti.csv";
+        const Run run = runProgram(arguments, folder.path(),
                                    QProcessEnvironment::systemEnvironment(),
-                                   tiny ? std::function<void()>(limitFiles) : nullptr);
+                                   tiny ? std::function<void()>(limitFiles) : nullptr,
+                                   piped ? kWalls : QByteArray());
         // The table must be whole although the sheet failed, so a caller may use it even with
         // status 2.
         QCOMPARE(run.out, plain.out);
@@ -830,6 +902,25 @@
         QCOMPARE(contents(folder.filePath("scheda.pdf")), QByteArray("vecchia scheda"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
                  (QStringList{"pareti.csv", "scheda.pdf"}));
+    }
+
+    // The same through a pipe, where the walls ahead of the fault are gone once read.
+    void malformedPipe() {
+        QTemporaryDir folder;
+        writeFile(folder.filePath("scheda.pdf"), "vecchia scheda");
+        const Run run =
+            runProgram({"--scheda", "scheda.pdf"}, folder.path(),
+                       QProcessEnvironment::systemEnvironment(), {}, kWalls + "\"aperta;1\r\n");
+        QCOMPARE(run.status, 2);
+        const QStringList lines = QString::fromUtf8(run.err).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        // The line number has to be right; how the message names standard input is left free, and
+        // so is the reason in the second line.
+        QVERIFY2(lines[0].contains(":5: virgolette non chiuse"), qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith("brivanto-calc: la scheda \"scheda.pdf\" non è stata scritta"),
+                 qPrintable(lines[1]));
+        QCOMPARE(contents(folder.filePath("scheda.pdf")), QByteArray("vecchia scheda"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"scheda.pdf"});
     }
 
     // Each row is a command line refused before any work. The test expects one line with the
